The date code states the same facts about its fields in several forms. The offsets by which std::tm counts years and months are applied in the default constructor and undone separately in getFormatted, so the two places must be kept in step by hand. The default constructor also fills a date in two different ways, and parseTimeStamp mixes its range rules into one long condition. Please give the std::tm conversions one home and make the date and time limits readable on their own. Accepted stamps, formatted texts and the fixed moment must behave exactly as today.

The default constructor and getFormatted are two halves of one conversion. The constructor takes a std::tm from localtime_r and stores tm_year + 1900 and tm_mon + 1, while getFormatted fills a std::tm with getYear() - 1900 and getMonth() - 1. Nothing but a comment in the constructor connects them. If one side is changed and the other is not, the result still compiles and simply prints the wrong year or month.

The default constructor has a second awkwardness. When a moment is fixed, it copies date_ and time_ one by one and returns early. When none is fixed, it assigns a fresh SimpleDate and a fresh SimpleTime. So one constructor chooses the source of the moment, translates from std::tm, and copies another object of its own class member by member, although VukoDate is already copyable as a whole.

In parseTimeStamp the weak spot is the tail. Six local integers are read, then a condition with seven comparisons rejects bad values, and then the same six integers are passed on to the VukoDate constructor. The condition is phrased negatively, and its two comments explain the order of the tests and the absence of lower bounds. The rules for a date and the rules for a time of day are independent, but they are written as one expression.

I put both directions of the std::tm conversion next to each other as fromTm and toTm in the anonymous namespace. The comment about the offsets moves there and covers both. Anyone who touches one function then has the other directly beside it. I keep the literals 1900 and 1, because with the two functions adjacent and commented, named constants would add little.

The choice between the fixed moment and the system clock becomes currentMoment. It returns a copy of *fixedNow() if one is set, and otherwise reads the clock and returns fromTm(local). The default constructor then delegates to the copy constructor with that result. The code already relies on C++11 through nullptr and std::unique_ptr, so a delegating constructor introduces no newer language requirement.

There is one trap in this arrangement: currentMoment must never default-construct a VukoDate, because that would call currentMoment again without end. Neither of its branches does so. The first copies an existing object, and fromTm uses the constructor that takes numbers. I state this in a comment, since a later rewrite that declares an empty VukoDate and fills it afterwards would look harmless.

For the parser I considered leaving the six integers and only splitting the condition into two functions that take integers. That would keep passing year, month and day around side by side, where a swapped argument goes unnoticed by the compiler. SimpleDate and SimpleTime already group these values, so two overloads of isValid take those types instead. The parser builds a VukoDate from the fields first, checks its two parts, and assigns it to the caller's date only if both pass. This works because the constructor stores its numbers unchecked.

I do not move the checks into the constructors. They accept any numbers today, and rejecting some of them would change behaviour for code that builds dates directly. I also do not let std::mktime judge the date: it normalises out-of-range values instead of refusing them, and it brings in the time zone, which has no part in deciding whether a stamp is valid.

The stamp "20230229123000" shows that the result is the same. Today year is 2023, month is 2 and day is 29; daysInMonth gives 28, so day > daysInMonth(year, month) is true and the function returns false. With the new code, parsed holds the same date, inRange(29, 1, 28) is false, isValid is false for the date, and the function returns false before date is assigned. For "20240229123000" the limit is 29, the time 12:30:00 is within its limits, and both versions store the date and return true.

The order inside the date check matters because daysInMonth reads days[month - 1]. For "20231301000000" the month is 13. Today month > 12 ends the condition before the table is used; in isValid the failing inRange(13, 1, 12) ends the && chain in the same way. Month 00 is stopped by the lower bound. The time check now names a lower bound of 0 as well. It can't reject anything in the parser, whose fields are built from digits, but it makes the function correct as its name reads.

For the conversion, take 12 August 2011, 09:00:00, which the benchmarks set as the fixed moment. Today getFormatted puts 111 into tm_year and 7 into tm_mon, and the default format gives "12.08.2011 09:00:00". toTm produces the same numbers from the same getters, and the remaining std::tm fields still start at zero. An unchecked date with month 13 still yields tm_mon 12, so strftime receives what it receives now. The buffer and the handling of its length are untouched.

The public interface does not move. The default constructor is used by the writers, the stamp parser by the readers, and both keep their signatures. The helpers stay in the anonymous namespace, so no header has to declare them. A date built while a moment is fixed still holds its own copy, so setting or clearing the moment later does not reach into it.

A test should pin down the behaviour at these joints. With a fixed moment, a default-constructed date should format to exactly that moment, and it should keep its value after clearFixedNow. For the parser, I would check months 00 and 13, days 00 and 29 in February of a common and a leap year, and hour 24, minute 60 and second 60. Each refused stamp should also leave the passed date as it was, because that guarantee now rests on assigning parsed last.

@@ -30,6 +30,37 @@
     return now;
 }
 
+// std::tm counts years from 1900 and months from 0. The two conversions belong together: what
+// fromTm adds, toTm subtracts again.
+VukoDate fromTm(const std::tm& parts) {
+    return VukoDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                    parts.tm_sec);
+}
+
+// Fills the date and time fields only; the others, such as the weekday, stay zero.
+std::tm toTm(const VukoDate& moment) {
+    const SimpleDate& date = moment.getDate();
+    const SimpleTime& time = moment.getTime();
+    std::tm parts{};
+    parts.tm_year = date.getYear() - 1900;
+    parts.tm_mon = date.getMonth() - 1;
+    parts.tm_mday = date.getDay();
+    parts.tm_hour = time.getHour();
+    parts.tm_min = time.getMinute();
+    parts.tm_sec = time.getSecond();
+    return parts;
+}
+
+// The fixed moment if one is set, otherwise the system clock in local time. The default constructor
+// of VukoDate calls this, so it must not be used in here.
+VukoDate currentMoment() {
+    if (fixedNow()) return *fixedNow();
+    std::time_t now = std::time(nullptr);
+    std::tm local;
+    localtime_r(&now, &local);
+    return fromTm(local);
+}
+
 // Full centuries count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,6 +68,20 @@
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Both limits are included.
+bool inRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// The month is tested first, so the short-circuit keeps a bad one from reaching the day table.
+bool isValid(const SimpleDate& date) {
+    return inRange(date.getMonth(), 1, 12) &&
+           inRange(date.getDay(), 1, daysInMonth(date.getYear(), date.getMonth()));
+}
+
+bool isValid(const SimpleTime& time) {
+    return inRange(time.getHour(), 0, 23) && inRange(time.getMinute(), 0, 59) &&
+           inRange(time.getSecond(), 0, 59);
 }
 }  // namespace
 
@@ -50,20 +95,7 @@
 std::string SimpleTime::getFormat_M() const { return digits(minute_, 2); }
 std::string SimpleTime::getFormat_S() const { return digits(second_, 2); }
 
-VukoDate::VukoDate() {
-    if (fixedNow()) {
-        date_ = fixedNow()->date_;
-        time_ = fixedNow()->time_;
-        return;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    localtime_r(&now, &local);
-    // std::tm counts years from 1900 and months from 0; formatting subtracts the same offsets
-    // again.
-    date_ = SimpleDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    time_ = SimpleTime(local.tm_hour, local.tm_min, local.tm_sec);
-}
+VukoDate::VukoDate() : VukoDate(currentMoment()) {}
 
 VukoDate::VukoDate(int year, int month, int day, int hour, int minute, int second)
     : date_(year, month, day), time_(hour, minute, second) {}
@@ -71,13 +103,7 @@
 VukoDate::~VukoDate() = default;
 
 std::string VukoDate::getFormatted(const std::string& format) const {
-    std::tm parts{};
-    parts.tm_year = date_.getYear() - 1900;
-    parts.tm_mon = date_.getMonth() - 1;
-    parts.tm_mday = date_.getDay();
-    parts.tm_hour = time_.getHour();
-    parts.tm_min = time_.getMinute();
-    parts.tm_sec = time_.getSecond();
+    const std::tm parts = toTm(*this);
     char buffer[256];
     // strftime returns 0 when the result and its zero don't fit into 256 bytes, so a longer text
     // comes back empty. The length is passed on because the buffer is then unspecified.
@@ -101,15 +127,10 @@
         for (std::size_t i = pos; i < pos + len; ++i) value = value * 10 + (stamp[i] - '0');
         return value;
     };
-    int year = field(0, 4), month = field(4, 2), day = field(6, 2);
-    int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
-    // The month is tested first, so the short-circuit keeps a bad one from reaching the day table.
-    // Hours, minutes and seconds need no lower bound, as digits can't give negatives.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return false;
-    }
-    date = VukoDate(year, month, day, hour, minute, second);
+    // The constructor stores the numbers unchecked, so they are checked before the caller gets them.
+    const VukoDate parsed(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2));
+    if (!isValid(parsed.getDate()) || !isValid(parsed.getTime())) return false;
+    date = parsed;
     return true;
 }
 
